Several checks in the interval transform tests cannot fail, because the node already holds the expected value before the action runs. This affects the saturating TintBy, the fade driven with a NaN progress, and the coloured child under a plain node, which sits at 255 where FadeIn ends and TintBy clamps. The reverse test also never reads Y rotation, red or green, nor Y scale after the reversed ScaleBy. These checks should start from values the action has to change, and should read those properties, so that a broken action is caught. Engine behaviour stays as it is.

The problem is in the tests and not in the engine. A check of an end state only proves something if the state before the action differs from it, and a few checks here do not meet that condition. They pass for a correct action, and they also pass for one that does nothing. I want each of them to start from a state in which a missing or wrong update shows.

The clearest case is the TintBy of 300 and -300. Its own comment says that it starts from (255, 0, 128), and it then expects red 255 and green 0. Those are exactly the values that the preceding TintTo checks have just confirmed, so a TintBy whose update is empty passes. If the colour is first set to (100, 100, 128), the end values come from 400 and -200, and the clamp has to bring them to 255 and 0. An empty update would leave red and green at 100 and fail.

I also read the colour at progress 0.25. There red is 100 + 75 = 175 and green is 100 - 75 = 25, both inside the byte range. This separates clamping the resulting value from clamping the delta. If 300 were cut to 255 before the multiplication, red would be 163 at that point, yet it would still reach 255 at the end. Both products at 0.25 are exact in floating point, so truncation cannot shift the expected bytes. Blue has a delta of 0 and must stay at 128, and checking it costs one line.

The NaN case has the same weakness. The overshooting fade earlier in the test leaves opacity at 0, and the FadeOut driven with NaN is then expected to give 0. If its update ignored NaN and returned early, nothing would notice. Setting opacity to 100 before the fade starts makes the 0 a result of the update. I run FadeIn through the same steps, because it has its own update. The header documents that clampToByte turns not-a-number into 0 and that the opacity actions clamp their values, so 0 is the right expectation for both, although I infer from this that both updates pass their product through clampToByte.

The plain-node test is weak in two ways. The child keeps its default 255 in opacity and colour, and it is read only after the last step. Suppose FadeIn did reach the child: it would pass through lower values and finish at 255, which the test accepts. Suppose TintBy with 1, 2 and 3 reached it: 255 plus any of these clamps back to 255, which the test accepts too. Only FadeTo and TintTo would be caught today.

Giving the child colour (100, 110, 120) and opacity 200 closes this. A leaked FadeIn would end at 255 instead of 200, and a leaked TintBy would end at (101, 112, 123). I also read the child after every step and not just at the end, because the existing comment claims that the values hold throughout, and so far nothing verifies that. The sequence of steps stays 0, 0.5 and 0.5, so the action still receives its first tick and then its full second, and the isDone check keeps its meaning.

In the reverse test the gap is a little different: the properties change, but some of them are never read. The lines compare X rotation and blue, while RotateBy also turns Y by -80 and TintBy also changes red by -20 and green by 30. Take a RotateBy reverse that forgets to negate the Y angle. Y goes from 10 to -70 and then to -150, while X returns to 10, and the present checks pass. With rotationY compared to 10, that reverse fails. Red and green have the same exposure and get the same treatment.

The separate ScaleBy check after it reads only scaleX, although the node is scaled on both axes. The Y factor is stored separately in the action, so the reverse could invert one and not the other. Expecting 0.75 on Y as well is safe, since 1.5 times 0.5 is exact in float, just as it is for X.

I considered resetting the node through one shared helper before every check in the clamp test, but explicit starting values beside each action are easier to verify against the expected numbers. Only enlarging the TintBy deltas would not help either, because red at 255 and green at 0 are already where the clamp puts them. I leave the visibility of a blink out of the reverse test, since the header says it is restored on stop, and this test only drives update.

Because several action types go through the same assertions, I add the dynamic type name to the messages in the loops, so that a failure says which action caused it. No existing expectation is loosened: the child's 255 values are replaced by stricter ones, and the other expected values stay.

@@ -152,7 +152,13 @@
         EXPECT_NEAR(node->skewY(), 190, 1e-4) << "and Y modulo 360";
         EXPECT_NEAR(node->scaleX(), 1.5, 1e-6);
         EXPECT_NEAR(node->scaleY(), 1.5, 1e-6);
-        EXPECT_EQ(node->color().b, 100);
+        // RotateBy also turns Y by -80, and TintBy also changes red by -20 and green by 30, so a
+        // reverse that negates only some of its amounts shows here.
+        const char* const name = actiontest::dynamicType(forward).name();
+        EXPECT_NEAR(node->rotationY(), 10, 1e-4) << name;
+        EXPECT_EQ(node->color().r, 100) << name;
+        EXPECT_EQ(node->color().g, 100) << name;
+        EXPECT_EQ(node->color().b, 100) << name;
     }
     // Absolute actions have no reverse, and FadeIn and FadeOut reverse into each other.
     EXPECT_EQ(CCRotateTo::actionWithDuration(1, 5)->reverse(), nullptr);
@@ -168,6 +174,7 @@
     scale->startWithTarget(node.get());
     scale->update(1);
     EXPECT_EQ(node->scaleX(), 0.75f) << "the reverse of scaling by 2 scales by 0.5";
+    EXPECT_EQ(node->scaleY(), 0.75f) << "and does so on both axes";
 }
 
 // The start is reduced modulo 360 keeping its sign: 720 becomes 0, while 350 and -350 stay as they
@@ -309,18 +316,29 @@
     EXPECT_EQ(node->color().g, 0);
     EXPECT_EQ(node->color().b, 128);
 
-    // Starting from (255, 0, 128), adding 300 and -300 saturates at 255 and 0.
+    // Adding 300 and -300 saturates at 255 and 0. The tint above leaves red and green at just those
+    // values, so the colour is set anew. A quarter of the way, both are still inside the range.
+    node->setColor(ccc3(100, 100, 128));
     auto big = CCTintBy::actionWithDuration(1, 300, -300, 0);
     big->startWithTarget(node.get());
+    big->update(0.25);
+    EXPECT_EQ(node->color().r, 175);
+    EXPECT_EQ(node->color().g, 25);
     big->update(1);
     EXPECT_EQ(node->color().r, 255);
     EXPECT_EQ(node->color().g, 0);
-
-    // A NaN progress must leave opacity at 0, matching clampToByte's NaN case.
-    auto fadeNaN = CCFadeOut::actionWithDuration(1);
-    fadeNaN->startWithTarget(node.get());
-    fadeNaN->update(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(node->opacity(), 0);
+    EXPECT_EQ(node->color().b, 128);
+
+    // A NaN progress must bring opacity to 0, matching clampToByte's NaN case. The overshooting
+    // fade above leaves opacity at 0, so each fade here starts from 100.
+    for (const RefPtr<CCActionInterval>& fadeNaN :
+         {RefPtr<CCActionInterval>(CCFadeIn::actionWithDuration(1)),
+          RefPtr<CCActionInterval>(CCFadeOut::actionWithDuration(1))}) {
+        node->setOpacity(100);
+        fadeNaN->startWithTarget(node.get());
+        fadeNaN->update(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(node->opacity(), 0) << actiontest::dynamicType(fadeNaN).name();
+    }
 }
 
 TEST_F(Transforms, ColourActionsLeavePlainNodesAlone) {
@@ -328,6 +346,10 @@
     // child through it; the actions still run to their end.
     auto plain = CCNode::node();
     auto child = Node::node();
+    // Away from the default 255, where FadeIn ends and TintBy would clamp, so that anything
+    // reaching the child shows.
+    child->setColor(ccc3(100, 110, 120));
+    child->setOpacity(200);
     plain->addChild(child.get());
     for (const RefPtr<CCActionInterval>& action :
          {RefPtr<CCActionInterval>(CCFadeIn::actionWithDuration(1)),
@@ -335,16 +357,17 @@
           RefPtr<CCActionInterval>(CCTintTo::actionWithDuration(1, 1, 2, 3)),
           RefPtr<CCActionInterval>(CCTintBy::actionWithDuration(1, 1, 2, 3))}) {
         // step(0) starts the action, and then two half-second steps reach its one-second end.
-        // Throughout, the child's colour and opacity keep their starting 255.
+        // The child is read after every step, so a change on the way shows as well.
+        const char* const name = actiontest::dynamicType(action).name();
         action->startWithTarget(plain.get());
-        action->step(0);
-        action->step(0.5);
-        action->step(0.5);
-        EXPECT_TRUE(action->isDone());
-        EXPECT_EQ(child->opacity(), 255);
-        EXPECT_EQ(child->color().r, 255);
-        EXPECT_EQ(child->color().g, 255);
-        EXPECT_EQ(child->color().b, 255);
+        for (double dt : {0.0, 0.5, 0.5}) {
+            action->step(dt);
+            EXPECT_EQ(child->opacity(), 200) << name << " after a step of " << dt;
+            EXPECT_EQ(child->color().r, 100) << name << " after a step of " << dt;
+            EXPECT_EQ(child->color().g, 110) << name << " after a step of " << dt;
+            EXPECT_EQ(child->color().b, 120) << name << " after a step of " << dt;
+        }
+        EXPECT_TRUE(action->isDone()) << name;
     }
 }
 
